The battle's handling of hit records works silently. When a unit ends an action with unexpected HP or MP, nothing tells whether a value was limited, was cleared by a miss, was passed over because of the other records, or brought HP to zero without a defeat. Please add diagnostics that report HP and MP changes, non-zero record values that are not applied, defeats, and HP running out without a defeat. They go to stderr, are off by default and are switched on at build time with BATTLE_DEFEATS_TRACE=1. Battle results must stay exactly as they are.

Applying the hit records is where an action's amounts become real HP and MP, and it leaves no trace of how it got there. The sums start from the unit's current words, go through the limits and are written back, so afterwards only the final number exists. If that number is surprising, I have to step through the battle logic to learn which rule produced it.

The limits are the simplest way for a value to disappear. A heal that carries hp past max is stored as max, and mp is held between 0 and maxMp. Both are intended, but the stored word cannot show that anything was cut. I therefore want the value before the action, the value after it, and the sum before the limits, all in one message.

The less obvious losses are whole records. The HP step depends on line 0: when that record's kind has kHitMpBit, the block is skipped, so an HP value on another line is never subtracted. In the other direction, when hp falls to 0 or less the function returns right after defeat, so the unit's MP records are not applied. In dropMissedHitRecords, a miss flag on any one line clears the values of every line for that unit. I do not want to change any of these rules here, only to make them visible.

The defeat itself has a quiet branch too. It marks the unit only if status lacks kDefeated and the low byte of id is not kNoUnitLow. When either test fails, no defeat handling runs. That is normal for an empty slot or for a unit already at zero HP, but it deserves a message if the unit still had HP at that moment. I put the condition into a local bool, so that the message and the branch use the same answer, and I report id and status because they decide it.

For output I use std::fprintf on stderr, which needs only the cstdio header and no logging interface from elsewhere. The switch is a macro that defaults to 0 and feeds a constexpr bool. Tying the messages to NDEBUG would be shorter, but every debug build and probably the test builds would then print during each action. An environment variable would avoid a rebuild, but it would bring a runtime setting into battle logic for a purely developer-facing feature. With the constant, the helpers are still compiled in every build, so their calls cannot go stale unnoticed.

The messages have to stay readable, because the handling goes over all eleven units each time. A step is reported only if the old value, the sum and the stored value are not all equal. A heal on a unit already at its maximum is still reported, because its sum differs, while an untouched unit within its limits prints nothing. Records that are not applied are reported only when their signed value is non-zero. One line at the start of processDefeats separates the runs; that matters because several callers in the battle flow and the AI invoke it, and running it twice over the same records applies them twice.

Take a monster in unit 4 with HP 30, a plain HP record of 50 on line 0 and an MP record of 7 on line 1. Today hp becomes -20, defeat is called, the function returns, and nothing is said about the 7. With tracing on, the result is the same, but the output says that HP went from 30 to 0 with -20 before the limits, that line 1 with value 7 was not applied because HP ran out, and then that the unit is defeated, provided its id and status allow it.

Now take a unit with HP 90, MP 12 and a maximum MP of at least 12, with an MP record of 5 on line 0 and an HP record of 40 on line 1. Today MP becomes 7 and HP stays at 90, with no hint that 40 points were skipped. With tracing on, the same numbers are stored, one message names line 1 and its value 40 with the reason that line 0 is an MP record, and another shows MP going from 12 to 7.

Order matters in two places. The step message reads the old value from the unit record, so it has to come before the setUnitWord call, and before defeat, which sets HP to 0. Likewise, the message for a missed record has to come before its value is cleared. The messages only read the records and the unit words. The new locals for the limited HP and the unlimited MP hold the same expressions as before, so the stored words do not change.

The existing tests should pass as they are, since the default build prints nothing. A useful addition would be a build with the switch set to 1 that captures stderr for the two examples above, and for a missed record with a value. It should also compare HP, MP and status with the default build, because identical results are the property that matters most.

@@ -3,7 +3,10 @@
 // HP runs out is defeated (a monster first gives its rewards and drops).
 // The records stay as they are: the next action's preparation clears them,
 // so each action runs the handling once, after its sequence.
+// A build with BATTLE_DEFEATS_TRACE set to 1 reports on stderr what became of
+// the records: the HP and MP steps, the values not applied and the defeats.
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/SceneBattle.h"
 #include "battle/flow/effects/BattleEffectAddresses.h"
@@ -29,10 +32,45 @@
 // reading as a negative result: it is limited to the maximum instead.
 int32_t valueOf(SceneBattle& b, int line, int u) { return signed16(static_cast<uint32_t>(hitInt(b, line, u, kHitValueInt))); }
 
+#ifndef BATTLE_DEFEATS_TRACE
+#define BATTLE_DEFEATS_TRACE 0
+#endif
+constexpr bool kTrace = BATTLE_DEFEATS_TRACE != 0;
+
+// Reports a record whose value does not reach the unit's HP or MP.
+void traceUnapplied(SceneBattle& b, int line, int u, const char* reason) {
+    if (!kTrace) return;
+    const int value = valueOf(b, line, u);
+    if (value == 0) return;
+    const unsigned kind = static_cast<unsigned>(kindOf(b, line, u));
+    std::fprintf(stderr, "battle defeats: unit %d line %d kind 0x%02X value %d not applied: %s\n", u, line, kind, value, reason);
+}
+
+// The same for all of unit u's HP records (mpBit 0) or MP records (kHitMpBit).
+void traceUnappliedKind(SceneBattle& b, int u, int mpBit, const char* reason) {
+    for (int line = 0; line < kHitLines; ++line) {
+        if ((kindOf(b, line, u) & kHitMpBit) == mpBit) traceUnapplied(b, line, u, reason);
+    }
+}
+
+// Reports the step of the unit word at offset, before it is written: sum is
+// the value the records give, after the limited one.
+void traceStep(SceneBattle& b, int u, int offset, const char* name, int sum, int after) {
+    if (!kTrace) return;
+    const int before = b.work->unitWord(u, offset);
+    if (before == sum && before == after) return;
+    std::fprintf(stderr, "battle defeats: unit %d %s %d -> %d (before the limits %d)\n", u, name, before, after, sum);
+}
+
 void defeat(SceneBattle& b, int u) {
     const uint8_t status = b.work->unitByte(u, effunit::kStatus);
     const int32_t id = b.state->at(BattleState::kUnitIds + u);
-    if ((status & kDefeated) == 0 && (id & 0xFF) != kNoUnitLow) {
+    const bool defeated = (status & kDefeated) == 0 && (id & 0xFF) != kNoUnitLow;
+    if (kTrace && (defeated || b.work->unitWord(u, effunit::kHp) != 0)) {
+        std::fprintf(stderr, "battle defeats: unit %d id 0x%04X status 0x%02X %s\n", u, static_cast<unsigned>(id),
+                     static_cast<unsigned>(status), defeated ? "is defeated" : "loses its HP without a defeat");
+    }
+    if (defeated) {
         if (u >= kFirstMonster) bflow::awardMonsterRewards(b, u);
         b.work->setUnitByte(u, effunit::kStatus, b.work->unitByte(u, effunit::kStatus) | kDefeated);
         const uint32_t saved = b.rd16(effimage::kVisualUnit);
@@ -51,19 +89,27 @@
             if ((kindOf(b, line, u) & kHitMpBit) == 0) hp -= valueOf(b, line, u);
         }
         if (hp <= 0) {
+            traceStep(b, u, effunit::kHp, "HP", hp, 0);
+            traceUnappliedKind(b, u, kHitMpBit, "HP ran out");
             defeat(b, u);
             return;
         }
         const int32_t max = b.work->unitWord(u, effunit::kMaxHp);
-        b.work->setUnitWord(u, effunit::kHp, static_cast<uint16_t>(hp >= max ? max : hp));
+        const int32_t limitedHp = hp >= max ? max : hp;
+        traceStep(b, u, effunit::kHp, "HP", hp, limitedHp);
+        b.work->setUnitWord(u, effunit::kHp, static_cast<uint16_t>(limitedHp));
+    } else {
+        traceUnappliedKind(b, u, 0, "line 0 is an MP record");
     }
     int32_t mp = b.work->unitWord(u, effunit::kMp);
     for (int line = 0; line < kHitLines; ++line) {
         if ((kindOf(b, line, u) & kHitMpBit) != 0) mp -= valueOf(b, line, u);
     }
     const int32_t maxMp = b.work->unitWord(u, effunit::kMaxMp);
+    const int32_t unlimitedMp = mp;
     if (mp < 0) mp = 0;
     if (mp >= maxMp) mp = maxMp;
+    traceStep(b, u, effunit::kMp, "MP", unlimitedMp, mp);
     b.work->setUnitWord(u, effunit::kMp, static_cast<uint16_t>(mp));
 }
 
@@ -76,6 +122,7 @@
         for (int line = 0; line < kHitLines; ++line) missed = missed || (kindOf(b, line, u) & kHitMissBit) != 0;
         if (!missed) continue;
         for (int line = 0; line < kHitLines; ++line) {
+            traceUnapplied(b, line, u, "the unit was missed");
             hitInt(b, line, u, kHitValueInt) = 0;
             hitInt(b, line, u, kHitSecondInt) = 0;
         }
@@ -88,6 +135,7 @@
 
 void bflow::processDefeats(SceneBattle& b) {
     using namespace bdefeat;
+    if (kTrace) std::fputs("battle defeats: applying the hit records\n", stderr);
     bflow::dropMissedHitRecords(b);
     for (int u = 0; u < SceneBattle::kUnits; ++u) applyRecords(b, u);
 }
